The house comparison page selects whole rows in its two tables, but the copy key puts just the text of the current cell on the clipboard. Anyone who wants to take the figures into a spreadsheet or a mail has to copy them cell by cell, although the highlighted row suggests otherwise.

Copying in either table should yield the selected rows in the order they appear on screen, with the column titles above them, in a form that a spreadsheet pastes into separate cells. With no row selected, the copy key should behave as it does today.

Both tables come from the `table()` helper, which creates a plain `QTableWidget`, switches editing off and sets `SelectRows`. The selection is therefore a row, but `QTableWidget` inherits its key handling from `QAbstractItemView`, and that class answers the copy key with the display text of the current index alone. The selection behaviour and the copy behaviour disagree, and nothing in the helper reconciles them.

Take a table with the titles "Nr", "Name" and "Mark", and a row holding "3", "Nord" and an empty mark. The user clicks "Nord", the whole row lights up, and the copy key gives "Nord". With the new handling the clipboard holds two lines: "Nr", "Name" and "Mark" joined by tabs, then "3", "Nord" and an empty last field joined by tabs. The empty field keeps its tab, so each line has as many fields as the table has columns and the paste stays aligned.

I want to override `keyPressEvent` in a small subclass inside the anonymous namespace. The other obvious way is a `QShortcut` or a `QAction` on the table with the copy sequence. That goes through the shortcut system, where it could become ambiguous if the owning window ever registers the same sequence, and it depends on the window being active. The override sits exactly where the base class makes its own decision, and `event->matches(QKeySequence::Copy)` accepts whatever key bindings the platform defines for copying. Every other key still goes to `QTableWidget::keyPressEvent`, so navigation and selection by keyboard are handled as before.

The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no change to the build. `table()` still returns `QTableWidget*` and still sets the object name, so code that holds the pointer or looks a table up by type and name finds what it found before. Changing the helper also covers both tables at once.

For the order of the rows I walk from the first row to the last and ask `isRowSelected` for each. `selectedRows()` would need sorting, because its order follows how the selection was built. If someone selects the fourth row and then adds the second with Ctrl, the copied text lists the second row first, as on screen. The titles are read through `headerData` at the moment of copying. `setHeaders` replaces the header items on each call, so after a language change the copied titles are the current ones without any cached copy.

Cell text can contain characters that break the format. A flock name is free text, and a tab or line break in it would push the following values into the wrong column or onto a new line. I pass titles and cells through `simplified()`, which turns each run of white space into one blank and trims the ends. A name such as "Nord", tab, "2" arrives as "Nord 2". The price is that a double blank inside a name also becomes a single one in the copied text. I accept that, since the cell itself is left alone. Numbers are copied as displayed, in the user's locale, which is probably what a spreadsheet on the same machine expects.

When no row is selected, `selectedRowsText` returns an empty string before it adds the titles, and the event goes on to the base class. That keeps today's result for this case, and a lone line of titles never overwrites the clipboard. A table with no rows takes the same path. Once at least one row is selected the text always contains tabs, because these tables have several columns, so the check for an empty string cannot swallow a real selection.

A test should fill the panel, select two rows in reverse order, send the copy key to the table and compare the clipboard with the title line and both rows from top to bottom. A second case should clear the selection, keep a current cell and check that its text alone is copied. A third should use a name containing a tab and check that the number of fields in its line still equals the column count. The window should also be checked for a copy shortcut of its own, since that would probably take the key before the table receives it.

@@ -5,6 +5,7 @@
  * owning window then recomputes and passes the results back through show(). load() fills the boxes
  * from the settings under a QSignalBlocker, so loading never triggers the save-and-recompute path.
  * translate() sets the header titles and the marker words that show() writes into the tables.
+ * The copy key in a table puts its selected rows on the clipboard, headed by the column titles.
  */
 #include "ui/flocks/comparepanels.h"
 
@@ -12,11 +13,15 @@
 #include "core/db/appcontext.h"
 #include "core/flocks/flockoverview.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,12 +29,54 @@
 
 namespace {
 
-// Creates a table that starts with no rows, cannot be edited, selects whole rows, hides row
-// numbers and stretches its last column to the panel's width; show() sets the row count on each
+// The selected rows as tab-separated text, which a spreadsheet pastes into cells: a line of column
+// titles, then the rows from top to bottom. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* t)
+{
+    // simplified() turns a tab or line break inside a name into a blank; it would shift the cells
+    // after it.
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titles << t->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->model()->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the selected rows; QTableWidget itself copies the current cell only.
+class RowTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedRowsText(this) : QString();
+        // Any other key, and copying without a selected row, stays with the base class.
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+// Creates a table that starts with no rows, cannot be edited, selects and copies whole rows, hides
+// row numbers and stretches its last column to the panel's width; show() sets the row count on each
 // call.
 QTableWidget* table(QWidget* parent, const char* name, int columns)
 {
-    auto* t = new QTableWidget(0, columns, parent);
+    auto* t = new RowTable(0, columns, parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,7 +86,7 @@
 }
 
 // Replaces every header item on each call, so translate() can run again after a language change;
-// the columns are then resized so that the new titles fit.
+// the columns are then resized so that the new titles fit. Copied rows are headed by these titles.
 void setHeaders(QTableWidget* t, const QStringList& titles)
 {
     for (int c = 0; c < titles.size(); ++c)
